While a notice covers the status line, clicking it triggers whichever item lies hidden beneath, so a user can start a command they cannot see. Clicking a notice should dismiss it and do nothing else; the items should respond to the mouse again from the next click.

When NoticeText is not empty, Draw blanks the whole row with MoveChar and writes the notice from column 1, so no item remains visible. The evMouseDown case in HandleEvent does not take that into account. It goes straight to following the item under the mouse, and releasing on that item sends its command. The cause is that drawing depends on NoticeText while mouse handling does not. The keys are a different matter: the comment in Draw says they deliberately keep working under a notice, and a key means the same thing whether or not its label is showing.

Take a line whose first item occupies columns 0 to 8 and a notice reading "Saved", which fills columns 1 to 5. Today, pressing and releasing at column 3 sends the first item's command, if it is enabled, although the user only sees "Saved". With the new behaviour the same click removes the notice, brings the item back and sends nothing. A second click at column 3 finds NoticeText empty and takes the existing path, so it sends the command as usual.

I check for a notice at the top of the evMouseDown case, before any item is looked up. Simply ignoring the press would also stop the hidden command, but the user would still be waiting for the notice to go, and clicking a message to dismiss it is a natural gesture. Calling ClearNotice and then falling through to the item code would be wrong, because the same press would still pick the item that has just reappeared. The branch therefore keeps calling MouseEvent with evMouseMove until the button is released, then clears the event and leaves the case. That way the moves and the release that belong to this press do not reach other views.

The comment in Draw should mention the press next to the keys, since it describes what still works under a notice. A test should show a notice, press and release over an item, and check that Notice() is empty and no command arrives. It should then repeat the click and expect the command. It needs to queue a release after the press, because the handler waits for one.

@@ -92,7 +92,8 @@
   }
   if (!NoticeText.empty()) {
     // The notice covers the items for its moment, from the left, where it has the most room
-    // (views may lie over the line's right end); their keys still work.
+    // (views may lie over the line's right end); their keys still work, but a mouse press on the
+    // line only takes the notice away (see HandleEvent).
     b.MoveChar(0, U' ', static_cast<uint8_t>(cNormal), Size.X);
     b.MoveStr(1, NoticeText, static_cast<uint8_t>(cNormal), Size.X - 1);
   } else if (i < Size.X - 2) {
@@ -129,6 +130,16 @@
   TView::HandleEvent(event);
   switch (event.What) {
     case evMouseDown: {
+      if (!NoticeText.empty()) {
+        // The notice hides the items, so the press cannot be meant for one of them: it takes the
+        // notice away and sends nothing. The rest of the press, up to the release, is used up
+        // here, so that neither the items that come back nor other views react to it.
+        ClearNotice();
+        while (MouseEvent(event, evMouseMove)) {
+        }
+        ClearEvent(event);
+        break;
+      }
       // The item under the mouse shows pressed while the button is held; releasing on it sends
       // its command.
       TStatusItem* t = nullptr;
